In the JSON export of a database without a writer of its own, an AppInfo or SortInfo block that could only be read in part looks just like a whole one: its size counts the bytes present. Someone restoring data from the export cannot tell. An incomplete block should also carry its full size as "expectedSize" and the reason as "cutBy", either "file-end" or "read-error". Whole and absent blocks should stay as they are.

writeBlock puts one block of the file into the document as an object with "size" and "data". The "size" member is done, the number of bytes that were really read, and the function comment says so for a block the file holds only in part. A failed readFileBytes also just breaks out of the loop, and "size" again reports done. Both outcomes are sensible for an export that should not fail over one block, but the size the block was supposed to have is lost. A reader of the document sees a consistent object and has no reason to distrust it.

Take a block of 4000 bytes that lies whole in the file, read as 3072 and 928 bytes, where the second read fails. Today the object has "size" 3072 and the base64 of those bytes, and nothing else. With the new lines the same two members are followed by "expectedSize" 4000 and "cutBy" "read-error". For a block of 392 bytes at offset 900 in a file of 1000 bytes, "size" is 100 today; afterwards "expectedSize" 392 and "cutBy" "file-end" come after the data.

To report this I need three numbers at the end: the size asked for, the part of it within the file, and done. The parameter becomes blockSize and keeps the first number, while a local size takes over the role the parameter had, so the code in between can go on shortening it. A small helper, writeBlockCut, compares the three. If done equals blockSize it writes nothing, so a whole block keeps its present form. If done is below the part within the file, a read must have failed; otherwise the file ended first. When the file ends inside the block and a read fails as well, the reason is "read-error", because even bytes that the file should hold are missing.

Changing "size" to mean the full size would be shorter, but it would break readers that match "size" against the decoded length of "data". A plain flag would say that something is missing but not how much, nor whether another attempt at reading could help. Failing the export would throw away bytes that are still useful. Two extra members after "data" leave the existing ones in their order. One oddity remains: the database reader derives block sizes from offsets, and offsets that do not ascend give a size that wraps around. "expectedSize" can then be far larger than the file, so the helper's comment mentions it.

Tests should pin a whole block with just "size" and "data", a block the file ends inside with "file-end", and a block whose offset lies at or past the end of the file, which has "size" 0 and still gets both members. A missing block must remain null. The failed read is harder to provoke and probably needs a file that shrinks after it is opened. Any existing test that compares the complete object of a cut block would see the two new members, which still has to be checked.

@@ -94,11 +94,28 @@
   c.text(key, RecordText{reinterpret_cast<const uint8_t*>(code), kCodeSize});
 }
 
+// The members that mark a block's object as incomplete: "expectedSize", the size the block should
+// have, and "cutBy", why "data" holds less. A whole block gets neither. held is the part of the
+// block that lies within the file, done the bytes that were read. Offsets that do not ascend give
+// a size that wraps around, so "expectedSize" can be larger than the file.
+void writeBlockCut(JsonContext& c, uint32_t blockSize, uint32_t held,
+                   uint32_t done) {
+  if (done == blockSize) return;
+  JsonWriter& json = *c.json;
+  json.key("expectedSize");
+  json.number(blockSize);
+  json.key("cutBy");
+  // Bytes within the file are missing only after a failed read.
+  json.string(done < held ? "read-error" : "file-end");
+}
+
 // A block of the file in base64 with its size, read a piece at a time;
 // null when the database has none. A block the file holds only in part
-// gives the bytes it holds, and its size says how many.
+// gives the bytes it holds, and its size says how many; writeBlockCut
+// then adds the full size and the reason.
 void writeBlock(JsonContext& c, const char* key, uint32_t offset,
-                uint32_t size) {
+                uint32_t blockSize) {
+  uint32_t size = blockSize;  // cut below to what the file holds
   JsonWriter& json = *c.json;
   const PalmDb& db = *c.job->db;
   json.key(key);
@@ -119,7 +136,7 @@
     // 3072 and 928.
     const uint32_t n = size - done < sizeof piece ? size - done : sizeof piece;
     // A failed read ends the block early without failing the export; "size" then reports done, the
-    // bytes that "data" really holds.
+    // bytes that "data" really holds, and "cutBy" tells of the failure.
     if (readFileBytes(&db, offset + done, piece, n) != 0) break;
     appendBase64(piece, n, &c.scratch);
     done += n;
@@ -129,6 +146,7 @@
   json.number(done);
   json.key("data");
   json.string(c.scratch);
+  writeBlockCut(c, blockSize, size, done);
   json.endObject();
 }
 
